Both tests that verify a printed short timetable spell out the same sequence by hand: document title, extracted text, expected fragments, page picture. The sequence should be stated once, so that the two cases cannot drift apart and each test shows only its own expected times and places. Every present check must stay, and a failure must still tell which short timetable it concerns.

The test that prints 510 at Rabenwald Hbf and the test that prints it at Rabenwald Marktplatz verify their PDF files with the same four steps. Each reads the Title field from pdfinfo and compares it with "Kurzfahrplan", extracts the text with pdftotext, searches that text for a list of fragments, and keeps the page through KurzSeiteAlsBild. Only the PDF path, the fragments and the picture name differ. A later change to how a short timetable is verified has to be made twice, and forgetting one of the two would go unnoticed, because both tests would still compile and run.

I put the four steps into one function, KurzfahrplanPruefen, which takes the three things that differ. It sits right after KurzSeiteAlsBild, which it calls. The fragments arrive as a std::initializer_list<const char*>, so the tests keep writing a plain braced list, and the range-based for loop works on it as it does now. The expected title stays fixed inside the function, since both callers expect the same one. A parameter for the title would only repeat "Kurzfahrplan" at both calls. I also considered sharing only the fragment loop, but that would leave the pdfinfo and pdftotext calls duplicated.

Moving the expectations has one drawback: a failing EXPECT_NE now reports a line inside the shared function, and that line is the same for both tests. The picture name is different for each caller, so I pass it to SCOPED_TRACE at the start of the function. Every failure in the function then carries either Kurzfahrplan_510_Seite1 or Kurzfahrplan_510_Marktplatz_Seite1. The expectations remain EXPECT and do not become ASSERT, so a wrong title or one missing fragment still does not stop the remaining checks, and the picture is still produced for inspection.

Take the Hbf case with "535" absent from the extracted text. Today kurz.find("535") returns std::string::npos, and the failure prints 535 followed by the whole text. With the shared function, text.find("535") returns the same value and the message has the same content, with the trace Kurzfahrplan_510_Seite1 added. For Marktplatz with "538" present, find returns a position other than npos, so the expectation passes before and after.

The fragment lists have to move over unchanged: "510", "Rabenwald, Hauptbahnhof", "Montag bis Freitag", "535", "605", "635", "2035" and "Mühlweiler Sägewerk" for Hbf, and the nine Marktplatz fragments up to "2338" and the same destination. The comments that explain the departure times stay directly above the calls, because they justify those values. No new test is needed, since the two existing tests exercise the function with different stops and times. The order of pdfinfo, pdftotext and the picture also stays as it is.

@@ -35,6 +35,17 @@
 void KurzSeiteAlsBild(const QString& pdf, const std::string& name) {
     Ausfuehren(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                                             QStringLiteral("-singlefile"), pdf, BildDatei(name)});
+}
+
+// Checks the short timetable printed into the PDF file: its document title and every text of teile in it; its
+// page is kept as the picture bild, whose name also marks the failures.
+void KurzfahrplanPruefen(const QString& pdf, const std::string& bild, std::initializer_list<const char*> teile) {
+    SCOPED_TRACE(bild);
+    EXPECT_EQ(PdfFeld(AusfuehrenAnsi(QStringLiteral("pdfinfo"), {pdf}), "Title"), "Kurzfahrplan");
+    const std::string text = AusfuehrenAnsi(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (const char* teil : teile)
+        EXPECT_NE(text.find(teil), std::string::npos) << teil << "\n" << text;
+    KurzSeiteAlsBild(pdf, bild);
 }
 
 // The first row of the plan of 510H, Monday to Friday, at the stop; 0 when there is none.
@@ -109,14 +120,11 @@
         ModalAntworter antworter(mrOk);
         f->Aktion("MenuItemKurzfahrplan")->trigger();
     }
-    EXPECT_EQ(PdfFeld(AusfuehrenAnsi(QStringLiteral("pdfinfo"), {kurzPdf}), "Title"), "Kurzfahrplan");
-    const std::string kurz = AusfuehrenAnsi(QStringLiteral("pdftotext"), {kurzPdf, QStringLiteral("-")});
     // The stop under its long name; 510 leaves at 5.35 and every hour, with extra trips at 6.05; the trips run to
     // Mühlweiler Sägewerk.
-    for (const char* teil : {"510", "Rabenwald, Hauptbahnhof", "Montag bis Freitag", "535", "605", "635", "2035",
-                             "Mühlweiler Sägewerk"})
-        EXPECT_NE(kurz.find(teil), std::string::npos) << teil << "\n" << kurz;
-    KurzSeiteAlsBild(kurzPdf, "Kurzfahrplan_510_Seite1");
+    KurzfahrplanPruefen(kurzPdf, "Kurzfahrplan_510_Seite1",
+                        {"510", "Rabenwald, Hauptbahnhof", "Montag bis Freitag", "535", "605", "635", "2035",
+                         "Mühlweiler Sägewerk"});
 
     const QString heftPdf = DruckerAufPdf(ordner, QStringLiteral("heft.pdf"));
     std::string titel;
@@ -164,13 +172,10 @@
         f->Aktion("MenuItemKurzfahrplan")->trigger();
         for (const auto& a : antworter.Anfragen) EXPECT_NE(a.MeldungsArt, mdFehler) << a.Text;
     }
-    EXPECT_EQ(PdfFeld(AusfuehrenAnsi(QStringLiteral("pdfinfo"), {pdf}), "Title"), "Kurzfahrplan");
-    const std::string kurz = AusfuehrenAnsi(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Three minutes after Rabenwald Hbf: 5.38, then every hour (6.08 extra) to 23.38; the destination.
-    for (const char* teil : {"510", "Marktplatz", "Montag bis Freitag", "538", "608", "638", "1438", "2038", "2338",
-                             "Mühlweiler Sägewerk"})
-        EXPECT_NE(kurz.find(teil), std::string::npos) << teil << "\n" << kurz;
-    KurzSeiteAlsBild(pdf, "Kurzfahrplan_510_Marktplatz_Seite1");
+    KurzfahrplanPruefen(pdf, "Kurzfahrplan_510_Marktplatz_Seite1",
+                        {"510", "Marktplatz", "Montag bis Freitag", "538", "608", "638", "1438", "2038", "2338",
+                         "Mühlweiler Sägewerk"});
     KurzFensterSchliessen(f);
 }
 
